The table of merge cases compares a text form of the merged notes that leaves out width, height and font. A merge that loses the other computer's new window size or font therefore still matches its expected string. Please make differences in size and font show up in what the table compares, and add cases for them: changed on one side, size here with text or font there, and resized on both sides. Also cover a note deleted on one side and merely resized on the other. Expected strings of notes with ordinary size and font should stay as they are.

The table compares strings, so it can only catch what `describe` puts into them. At present that is the text, the position, the colour index and a "!" for a reminder. The comment above the loop says outright that width, height, font and rich text are left out, so a row cannot show a difference in those. For size and font this is a real hole, because the merge carries both and a user notices at once when either is lost.

Take a base and our list that both hold the note "a" at 100,400, and their list with the same note resized to 300 by 260. Under the present lines, the merged note gives "a@100,400#0" whether the merge takes the new size or throws it away. A row for this case would pass in both situations, so adding rows alone achieves nothing. The text form has to change first.

The simplest extension would print size and font for every note. That would turn "a@100,400#0" into something much longer and force a rewrite of the expected strings throughout the table, although hardly any row is about size or font. The file already has a better pattern: the "!" appears only when there is a reminder. I follow it and print the size only when it differs from that of a default `NoteData`, and likewise the font. Comparing with a default-constructed record also avoids repeating 240, 220, "System" and 14 here, where they could drift from the struct.

With that, the resized note reads "a@100,400#0 300x260", and the same note in an 18 point "Serif" reads "a@100,400#0 Serif/18". A note with both reads "a@100,400#0 300x260 Serif/18". The "!" stays directly after the colour, so a string such as "a@100,400#0!" is unchanged. If either half of the size or of the font differs, I print the whole pair, because a lone number would not say which field it belongs to.

The other way would be a separate test that inspects `w`, `h` and the font fields directly. I prefer the table, since `rules()` runs each row twice, the second time with their list reversed, and new rows get that check for free. Rows also stand next to the position and text cases they extend, which makes the rule easier to read.

What the rows may expect follows from the documented rules of `storemerge`. Size belongs to the frame together with the position, and font belongs to the content together with text and colour. Without histories, a change on one side only wins, and content and frame are decided each on their own. The test notes carry no history, so these are the rules that apply. A resize here and new text there should therefore give "T@100,400#0 300x260", and a resize here with a new font there should keep both changes.

When both sides resize the note, the existing row for two moves already shows the answer: ours stays and no second note appears. I use 300 by 260 for ours and 320 by 280 for theirs, so the expected "a@100,400#0 300x260" cannot come from their version or from the base. I do not add a row that moves the note here and resizes it there. It would pin down that the frame is taken whole, which is probably so, but that is a finer point than the question of whether size survives at all.

Deletion needs its own pair of rows. The neighbouring cases show that an edit of the text keeps a note alive, or brings it back, when the other side has deleted it. The documented rule restricts this to changed content, so a mere resize should not save the note. With "a" resized on one side and missing on the other, the merged list should hold just "b@100,400#0". I cover both directions, because a resurrected note would be as surprising as one that refuses to go.

To build the inputs I want two small helpers that take a note by value and return it with another size or another font. Adding more defaulted parameters to `note` would be the alternative, but a row about the font would then have to spell out position, colour and size first. Copying `a` also guarantees that the id and the remaining fields are equal, so each row differs from the base in exactly the group it is about.

The comment on the text form has to change with it, since width, height and font no longer belong among the omissions. Rich text is still left out, as are the other optional fields apart from the reminder, and the comment should say so. The font name is merely compared as a string, so no such font has to be installed, and the numbers are whole, so their formatting raises no rounding question.

@@ -37,6 +37,23 @@
     return data;
 }
 
+// The same note with another size. The id and all other fields stay equal, so the copy differs in
+// its frame alone.
+NoteData sized(NoteData data, double w, double h)
+{
+    data.w = w;
+    data.h = h;
+    return data;
+}
+
+// The same note in another font. The name is only compared, so no such font has to be installed.
+NoteData inFont(NoteData data, const QString& name, double size)
+{
+    data.fontName = name;
+    data.fontSize = size;
+    return data;
+}
+
 using Notes = std::vector<NoteData>;
 
 // The merged list as "text@x,y" in order, with the ids of duplicates left out:
@@ -44,11 +61,21 @@
 QStringList describe(const Notes& notes)
 {
     QStringList out;
-    // The text form also carries the colour after "#" and a "!" for a note with a reminder. Width,
-    // height, font and rich text are left out, so a row cannot show a difference in those.
-    for (const NoteData& n : notes)
-        out << u"%1@%2,%3#%4"_s.arg(n.text).arg(n.x).arg(n.y).arg(n.colorIndex) +
-                   (n.reminder ? u"!"_s : QString());
+    // The text form also carries the colour after "#" and a "!" for a note with a reminder. Size
+    // and font follow as " 300x260" and " Serif/18", each only where it differs from that of a
+    // default note, so that most rows need not name them. The other optional fields, rich text
+    // among them, are left out, so a row cannot show a difference in those.
+    const NoteData plain{};
+    for (const NoteData& n : notes) {
+        QString line = u"%1@%2,%3#%4"_s.arg(n.text).arg(n.x).arg(n.y).arg(n.colorIndex);
+        if (n.reminder)
+            line += u"!"_s;
+        if (n.w != plain.w || n.h != plain.h)
+            line += u" %1x%2"_s.arg(n.w).arg(n.h);
+        if (n.fontName != plain.fontName || n.fontSize != plain.fontSize)
+            line += u" %1/%2"_s.arg(n.fontName).arg(n.fontSize);
+        out << line;
+    }
     return out;
 }
 
@@ -89,6 +116,18 @@
     // the one merged note takes T from them and 7,8 from us.
     QTest::newRow("theirs text, our frame") << Notes{a} << Notes{note(1, u"a"_s, 7, 8)}
                                             << Notes{note(1, u"T"_s)} << QStringList{u"T@7,8#0"_s};
+    // The size goes with the frame and the font with the content.
+    QTest::newRow("only theirs resized") << Notes{a} << Notes{a} << Notes{sized(a, 300, 260)}
+                                         << QStringList{u"a@100,400#0 300x260"_s};
+    QTest::newRow("only theirs changed font")
+        << Notes{a} << Notes{a} << Notes{inFont(a, u"Serif"_s, 18)}
+        << QStringList{u"a@100,400#0 Serif/18"_s};
+    QTest::newRow("theirs text, our size")
+        << Notes{a} << Notes{sized(a, 300, 260)} << Notes{note(1, u"T"_s)}
+        << QStringList{u"T@100,400#0 300x260"_s};
+    QTest::newRow("theirs font, our size")
+        << Notes{a} << Notes{sized(a, 300, 260)} << Notes{inFont(a, u"Serif"_s, 18)}
+        << QStringList{u"a@100,400#0 300x260 Serif/18"_s};
     // The macOS program keeps no reminders: a file it wrote has none.
     NoteData reminded = a;
     reminded.reminder =
@@ -119,6 +158,9 @@
     QTest::newRow("both moved it: ours")
         << Notes{a} << Notes{note(1, u"a"_s, 1, 1)} << Notes{note(1, u"a"_s, 2, 2)}
         << QStringList{u"a@1,1#0"_s};
+    QTest::newRow("both resized it: ours")
+        << Notes{a} << Notes{sized(a, 300, 260)} << Notes{sized(a, 320, 280)}
+        << QStringList{u"a@100,400#0 300x260"_s};
     QTest::newRow("theirs added") << Notes{a} << Notes{a} << Notes{a, b}
                                   << QStringList{u"a@100,400#0"_s, u"b@100,400#0"_s};
     QTest::newRow("ours added") << Notes{a} << Notes{a, b} << Notes{a}
@@ -135,6 +177,13 @@
     QTest::newRow("ours deleted, theirs edited: theirs comes back")
         << Notes{a, b} << Notes{b} << Notes{note(1, u"edited"_s), b}
         << QStringList{u"b@100,400#0"_s, u"edited@100,400#0"_s};
+    // Only changed content saves a note from a deletion; another size does not.
+    QTest::newRow("theirs deleted, ours only resized: gone")
+        << Notes{a, b} << Notes{sized(a, 300, 260), b} << Notes{b}
+        << QStringList{u"b@100,400#0"_s};
+    QTest::newRow("ours deleted, theirs only resized: stays gone")
+        << Notes{a, b} << Notes{b} << Notes{sized(a, 300, 260), b}
+        << QStringList{u"b@100,400#0"_s};
     // With an empty base neither side can be shown to be unchanged, so differing texts under one
     // id are handled like a conflict, with the same shift to 130,370.
     QTest::newRow("no common version, same id, other text: both")
